The achievement notification queue can get stuck. If a notification is queued while there is no screen to show it on, or if its screen goes away during the slide, it stays at the front. Every later achievement then waits silently behind it, because adding to a queue that already holds something starts nothing.

Adding a notification should get such a queue moving again. A front that was never shown should play then, and one that lost its screen partway should give way to the next. A notification that is still on a screen must not be disturbed.

The queue has two triggers. `enqueue` calls `playNext` when the queue's size is exactly 1 after the insertion, and the end of a slide removes the finished view and starts the next. Both assume that a queue holding more than one view already has a slide running at its front, so that a finish is bound to come. Nothing checks that assumption.

It fails in two ways. First, `playNext` returns early when `top` is null, and the view simply stays queued. Second, a slide can begin on a screen that is then destroyed. The queue still holds its reference, but without a parent nothing updates the view, so its timeline probably never finishes. In both cases the front is idle, and every later insertion sees a size of 2 or more and does nothing. The first case is plausible in practice: main calls `installAchievementNotifications`, which hands over the records queued until then at once, and that may happen before a root view exists.

Take three views A, B and C, with no screen while A and B are added and a screen present when C arrives. Today A gives size 1, `playNext` finds no `top` and returns, B gives size 2 and C gives size 3, so nothing ever plays. With the new condition, C's arrival finds that A has no parent and calls `playNext`, which works on the front, so A slides first and B and C follow as each slide ends. For the second case, let A be alone in the queue with its screen destroyed mid-slide when B arrives. Today the size is 2 and B is stuck. With the change A is dropped first, the size is 1 and B plays.

The sign I use for "playing" is the view's `parent`. It is a weak link that should be set when the view is added to a screen and read null once that screen is gone, so no extra flag has to be kept in step, and the class needs no new member. The alternative is to ask whether the timeline is still playing, but that says the wrong thing here: a slide whose screen was destroyed still counts as playing, because nothing has advanced it to its end. A view that still has a parent is left alone, even if its screen is not the top one at that moment.

An idle front needs two different treatments. One that never started can just be played. One that did start already has a timeline in its container, and `playNext` gives no view a second slide; it would only take that view out and return, leaving the next one unstarted. So I remove an interrupted front before inserting, and the ordinary condition then starts whatever is at the front. Replaying the interrupted one would mean clearing its timeline and resetting its container, which is more machinery than a partly seen notification deserves.

Removing before inserting brings one lifetime risk. If a caller queues the same view that is sitting interrupted at the front, the queue may hold its last reference, and dropping it would leave the argument dangling. `enqueue` therefore takes its own shared reference before anything is dropped. I also keep the size check beside the parent check, so a lone view that already has a parent when it is queued still reaches `playNext` as it does today.

A view without the named container keeps its documented behaviour: it shows nothing and stays queued. It never counts as interrupted, because there is no container to hold a timeline, and `playNext` returns for it as before. Since the container is now looked up in two places, the lookup moves into a small helper. The comment at the top of the file describes when `enqueue` starts a view, so it has to change as well.

Tests should cover both recoveries. One queues two views without a root view, provides one, adds a third, and checks that the first is on screen and three are queued. The other destroys the screen during a slide, adds a view, and checks that the new one is the front and on screen. A third should add a view during a normal slide and check that the front stays the same and both are queued.

@@ -1,7 +1,8 @@
 /*
  * Shows earned achievements as a queue of sliding notifications and passes Game Center's events on
- * to listeners. The queue owns its views and its front is the one to play: enqueue starts a view
- * that is alone, and timelineFinished removes it and starts the next. The helper acts as Game
+ * to listeners. The queue owns its views and its front is the one to play: enqueue starts the front
+ * when it is not on a screen, after dropping one that lost its screen during the slide, and
+ * timelineFinished removes the finished view and starts the next. The helper acts as Game
  * Center's delegate and, after a sign-in, earns the achievements of completed packs again. Those
  * reach the queue through the presenter set by installAchievementNotifications. The process reset
  * empties the queue and destroys the helper.
@@ -84,6 +85,31 @@
     return false;
 }
 
+// The child that the slide moves, or null when the view has none.
+BaseElement* slideContainer(Pyx2AchievementNotificationView* view) {
+    return view->getChildWithName(KaString::createWithAscii(Pyx2AchievementNotificationView::kContainer));
+}
+
+// playNext gives the view its parent, and the link reads null once that screen is gone. A queued
+// view without a parent is therefore not playing, and no timelineFinished will come from it.
+bool isAttached(Pyx2AchievementNotificationView* view) {
+    return view->parent.get() != nullptr;
+}
+
+// Drops a front whose screen went away during its slide. Its container holds a timeline already,
+// and playNext gives no view a second slide. Only the front is ever started, so one check is
+// enough.
+void dropInterrupted() {
+    auto& queue = viewQueue();
+    if (queue.empty() || isAttached(queue.front().get())) {
+        return;
+    }
+    BaseElement* container = slideContainer(queue.front().get());
+    if (container && holdsTimeline(container)) {
+        dropFromQueue(queue.front().get());
+    }
+}
+
 } // namespace
 
 // ---- the view ----
@@ -106,12 +132,13 @@
 void Pyx2AchievementNotificationView::playNext() {
     auto& queue = viewQueue();
     View* top = topView();
+    // Without a screen the front stays queued, and the next enqueue tries it again.
     if (queue.empty() || !top) {
         return;
     }
     // This extra reference keeps the view alive when dropFromQueue below gives up the queue's own.
     utility::shared<Pyx2AchievementNotificationView> first = queue.front();
-    BaseElement* container = first->getChildWithName(KaString::createWithAscii(kContainer));
+    BaseElement* container = slideContainer(first.get());
     if (!container) {
         return;
     }
@@ -202,10 +229,14 @@
         return;
     }
     auto& queue = viewQueue();
-    queue.emplace_back(view);
-    // A size of 1 means nothing was queued before. Of three views added in a row the first plays
-    // at once, and the others wait for timelineFinished to reach them.
-    if (queue.size() == 1) {
+    // Taken before the drop, which may release the queue's reference to this very view.
+    utility::shared<Pyx2AchievementNotificationView> added(view);
+    dropInterrupted();
+    queue.push_back(added);
+    // Of three views added in a row the first plays at once, and the others wait for
+    // timelineFinished to reach them. A front that found no screen earlier is not attached and
+    // gets its turn now; playNext takes the front, not the view just added.
+    if (queue.size() == 1 || !isAttached(queue.front().get())) {
         view->playNext();
     }
 }
